Some of our picture and file helpers let a failure look like success. largestDifference returns 0 when its first picture is empty, and it ignores whatever the second picture has beyond the first one's edges, so a check on a failed render can pass. It should return 255 for pictures of different sizes and for empty pictures, and meanDifference should also return 255 when both are empty. writeBytes promises to abort on a partly written file, but misses data that is accepted and then fails to reach the file. It should abort then too. Comparisons of non-empty pictures of equal size must keep their results.

The weak point is largestDifference. It starts with most at 0 and loops over a.height() and a.width() only, and the comment above the loops admits that b has to be at least as large. Nothing enforces that. A null QImage has width and height 0, so when a is null the loops never run and the function returns 0, which is the value for a perfect match. The tests use this function with an upper bound of 2, so an empty first picture passes such a check without one pixel being compared.

Different sizes go wrong in both directions. If a is 64 x 64 and b is 128 x 64 with the same left half, every position visited agrees and the result is 0, although half of b is never read. If a is the larger picture, the loops ask b for positions outside it, and QImage::pixel() gives no meaningful colour there. The number that comes out then describes neither picture. The requirement in the comment is reasonable, but a helper whose job is to judge a result should detect the violation itself, because a wrong size is one of the faults a test wants to catch.

meanDifference already returns 255 for different sizes, so the file has its own convention for pictures that do not match. It does not cover two null pictures, though: their sizes are equal, the guard lets them through, and a mean over no pixels is 0 / 0, which is NaN. An upper-bound check does fail on NaN, so this is less dangerous than the 0 from largestDifference, but the failure message says nothing useful. Two empty pictures should be treated alike by both functions.

I therefore put the condition in one small local function, comparable, which requires that a is not null and that the sizes are equal. With equal sizes, a non-null a implies a non-null b, so testing only a is enough. The value 255 becomes a named constant, furthestApart, since it is also the largest difference one 8-bit channel can have. Both comparisons call the same function, so their rules cannot drift apart. Aborting inside largestDifference would be an alternative, but it would end the whole test program where a returned 255 fails just one check. Comparing only the area that both pictures share would keep hiding the wrong size.

With the new guard, a null a against a 64 x 64 b gives 255 instead of 0, and so does the 64 x 64 against 128 x 64 pair. Two null pictures give 255 from both functions, in place of 0 from largestDifference and NaN from meanDifference. For two non-empty pictures of one size the guard is passed and the same loops run as today, so the result does not change.

writeBytes has the same kind of flaw. Its comment says that a short write aborts, and the condition compares the return value of file.write() with bytes.size(). QFile buffers small writes, however, so write() can accept all the bytes before any of them is handed to the operating system. For a four-byte text such as "text", write() returns 4 even if the disk is full. The failure then appears only when the QFile is destroyed, and nobody looks at it there. The test goes on with an empty or truncated file.

Adding file.flush() to the same condition closes that gap, because flush() returns false when the buffered bytes cannot be written. I prefer it to opening the file with QIODevice::Unbuffered, since it leaves the open mode alone and only adds the missing check. It does not force the data onto the physical disk, and a test that reads the file back does not need that. A successful write leaves the same bytes in the file as before.

The signatures stay as they are, and the header's statement that meanDifference gives 255 for different sizes remains true. An existing check that compares different sizes or empty pictures through largestDifference would now fail; the callers probably pass equal sizes, but that still has to be checked. Tests should pin down the null pair, a null picture against a real one, and a size mismatch in each direction, as well as 0 for a picture compared with itself. The flush failure is hard to provoke portably, so I would leave it without a dedicated test.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures and encoded files, compares pictures and reads and writes files for the
  * imaging tests. patternPicture gives the source pictures, and meanDifference and
- * largestDifference judge decoded results against them. adobeCmykJpeg and interlacedPng drive
- * libjpeg and libpng directly to produce files that Qt's writers do not make.
+ * largestDifference judge decoded results against them. Both give 255 for pictures that cannot be
+ * compared, so that a failed decode or render never passes for a match. adobeCmykJpeg and
+ * interlacedPng drive libjpeg and libpng directly to produce files that Qt's writers do not make.
  */
 #include "testpictures.h"
 
@@ -17,6 +18,21 @@
 #include <png.h>
 
 namespace orvella::test {
+
+namespace {
+
+// The result of both comparisons for pictures that cannot be compared: the largest difference that
+// one 8-bit channel can have, so it fails any sensible limit.
+constexpr int furthestApart = 255;
+
+// Whether every pixel of one picture has a counterpart in the other, and there is at least one
+// pixel. A null picture is what a failed decode or render leaves behind, so two of them do not
+// count as equal.
+bool comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size();
+}
+
+} // namespace
 
 QImage patternPicture(QSize size, QImage::Format format) {
     // Drawn in RGB32 and converted at the end, so every format gets the same pixels as far as it
@@ -37,8 +53,9 @@
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 255;
+    // Two null pictures have equal sizes too, but their mean would be 0 / 0, which is NaN.
+    if (!comparable(a, b))
+        return furthestApart;
     // Compared as RGB32, so different formats can match; alpha is not counted.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
@@ -56,8 +73,11 @@
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
+    // Only a's size bounds the loops below. Without this check an empty a would give 0, and so
+    // would a larger b that agrees with a as far as a reaches.
+    if (!comparable(a, b))
+        return furthestApart;
     int most = 0;
-    // Only a's size bounds the loops, so b must be at least as large in both directions.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int shift = 0; shift < 24; shift += 8)
@@ -68,8 +88,10 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write aborts too, since a test cannot go on from a partly written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write aborts too, since a test cannot go on from a partly written file. QFile buffers
+    // small writes, so write() can accept every byte before any has left the buffer; only flush()
+    // tells whether they could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
 }
 
